`tavrin check` can only be read by a person. Its counts come as a sentence on standard output, and its errors and warnings go to standard error, where those past the fiftieth are dropped. An editor or build script has to pick both apart.

Please let `tavrin check --json DOC`, with the option directly after the verb, print one JSON object instead. It should hold the document name, whether the text is accepted, the counts with their limits, and every diagnostic with its place and severity. Exit codes and the ordinary output of `check` stay the same, and `--help` should mention the option.

`RunCheck` has two outputs today, and neither suits a program. `MakeCheckedText` hands the diagnostics to `Print`, which writes them to stderr as text lines. `RunCheck` then joins the counts and their limits into one sentence for stdout. A script that wants the number of characters has to match words such as "of" and "characters", and it has to know about the optional "; a DOS reader holds" parts.

The diagnostics have a second problem, because `Print` stops after `kShown`, which is 50. For a person that is right, as the comment about a file that is not text explains. A tool that wants to mark every bad place in a document loses the rest, and it learns only how many were left out. So the need is a form that is both structured and complete.

I considered raising or removing the limit of 50 and leaving the sentence as it is. That would flood a terminal and would still leave the counts in prose. I also considered printing the JSON in addition to the existing lines, but then each diagnostic would appear twice, once on each stream. A separate mode that replaces the ordinary output is cleaner, and it leaves the existing output alone for everyone who does not ask for it.

The next question is where the option is recognised. `CommandLine` has no field for it, and `ParseCommandLine` refuses options that it does not know. I therefore take the option out of `args` in `Run` before the parser sees them, and pass the result to `RunCheck` as a `bool`. The parser then handles the remaining arguments exactly as it would have without the option.

Removing `--json` from any position would be wrong, because some options take a value. In `check --title --json DOC`, the second word is probably meant as the title. Directly after the verb no other option can be waiting for a value, so I accept `--json` only when `args[0]` is `check` and `args[1]` is `--json`. Anywhere else the word goes to the parser untouched, and so does `make --json`, which the parser refuses as an option the verb does not have.

`MakeCheckedText` serves both `RunMake` and `RunCheck`, and it always prints. I give it a `print` parameter that defaults to true, so the call in `RunMake` needs no change, and `RunCheck` passes `!json`. When the file cannot be read, `Refuse` still puts the reason on stderr and the function returns `nullopt`. In that case `RunCheck` returns `kExitRefused` with nothing on stdout, because there is no check to describe.

The order of the diagnostics should be the same in both forms. The stable sort by line and column currently sits inside `Print`, so I move it into `InPlaceOrder` and call that from `Print` and from the JSON report. Only `Print` keeps the limit of 50. With 60 diagnostics in `notes.txt`, the present code prints 50 lines and then `notes.txt: 10 more not shown`. Under `--json` the array holds all 60, and stderr stays empty.

The limits need the same care. The choice between the block's limits and those of the larger form depends on `u.larger` and `c.dosTarget`, and the available columns depend on the margin. If the JSON report worked these out a second time, the two forms could drift apart. `LimitsFor` now computes them once, and both the sentence and the report read the result. The sentence keeps its wording and its conditions.

Take `notes.txt` with 812 characters, 40 lines, a widest line of 64 columns on line 12, no margin and no diagnostics. Today the output is `notes.txt: 812 of 20000 characters, 40 of 6998 lines, widest line 64 of 80 columns (line 12)`. Without the option it stays so. With `--json`, `accepted` is true, the diagnostics array is empty, and `usage` holds `characters` 812, `maxCharacters` 20000, `lines` 40, `maxLines` 6998, `widest` 64, `columns` 80, `widestLine` 12 and `larger` false.

Some values have no number to give. A file that is no text has nothing measured, and today `RunCheck` returns before the sentence in that case. The report gives `usage` as null there and still lists the diagnostic that explains the refusal. A diagnostic about a command-line option has line 0, and an empty body has a `widestLine` of 0. `JsonPlace` turns such zeros into null, so that a tool does not jump to a line that does not exist.

Strings need proper escaping, because messages quote the author's text and a file name can hold any bytes. `JsonString` decodes the text with `DecodeUtf8`, escapes quotes and backslashes, and writes everything outside printable ASCII as `\uXXXX`, with a surrogate pair above U+FFFF. A byte that is not UTF-8 becomes U+FFFD, so the object is always valid JSON. For example, a document named `a"é.txt` is written as `"a\"\u00E9.txt"`. Since the output is pure ASCII, it cannot carry a control sequence to a terminal either, which is what `Say` ensures for ordinary lines.

The exit code keeps its meaning. It is `kExitSuccess` only when the file is text and there are no errors, and `accepted` is computed from the same condition, so the two cannot disagree. Warnings alone leave the text accepted, as they do now. The report is built as one string before it is written, and it goes through `FinishOutput`, so a full disk is still reported. Standard input appears as `<stdin>`, the name that the diagnostics already use, and `DocumentName` keeps that choice in one place.

The help text also has to mention the option, or nobody will find it. `kUsageText` is defined elsewhere, so `Run` prints a short paragraph after it. That paragraph begins with a line end, which separates it from the usage text above. This is the only change to what an existing command prints.

A test should parse the object for a clean text, for a text with more than 50 diagnostics, for one with only warnings, and for a file that is no text, and compare each exit code with that of a plain `check`. It should pin the null places, a quote and a non-ASCII character in the file name, and an unreadable file giving an empty stdout. It should also confirm that `make --json` is still a usage error, and that a plain `check` prints the same sentence as before for a block-sized text, a larger one and one with `--target dos`.

@@ -40,6 +40,48 @@
   return kExitRefused;
 }
 
+// What --help says of the option that Run itself takes, after the usage text.
+constexpr char kJsonUsageText[] =
+    "\n"
+    "tavrin check --json DOC prints the result as one JSON object, with every error and\n"
+    "warning in it; --json stands directly after check, before any other option.\n";
+
+void AppendJsonUnit(std::string& out, unsigned unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+  out += escape;
+}
+
+// The text as a JSON string in ASCII alone, so that it is harmless on a terminal too; a byte
+// that is not UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, at, c);
+    if (length == 0) {
+      c = 0xFFFD;
+      length = 1;
+    }
+    at += length;
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      AppendJsonUnit(out, c);
+    } else {
+      AppendJsonUnit(out, 0xD800 | (c - 0x10000) >> 10);
+      AppendJsonUnit(out, 0xDC00 | ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
+// A line or column number; null for 0, which names no place in the text.
+std::string JsonPlace(int number) { return number > 0 ? std::to_string(number) : "null"; }
+
 // The exit code once the standard output has been handed on: a failed write (a full disk, a
 // closed output) is reported, so that no lost output passes for success. A reader of a pipe
 // that went away ends the program quietly through SIGPIPE, as it ends a pager.
@@ -48,21 +90,30 @@
   return Refuse(std::string("cannot write the standard output: ") + std::strerror(errno));
 }
 
-// Prints the diagnostics in the order of their places, those of the options first, up to a
-// screenful or two.
-void Print(const std::string& file, const Diagnostics& diagnostics) {
+// The diagnostics in the order of their places, those of the options first.
+std::vector<Diagnostic> InPlaceOrder(const Diagnostics& diagnostics) {
   std::vector<Diagnostic> list = diagnostics.List();
   std::stable_sort(list.begin(), list.end(), [](const Diagnostic& a, const Diagnostic& b) {
     return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
   });
+  return list;
+}
+
+// Prints the diagnostics in that order, up to a screenful or two.
+void Print(const std::string& file, const Diagnostics& diagnostics) {
+  std::vector<Diagnostic> list = InPlaceOrder(diagnostics);
   constexpr size_t kShown = 50;  // a file that is not text at all would give thousands
   for (size_t i = 0; i < list.size() && i < kShown; ++i) Say(stderr, FormatDiagnostic(file, list[i]));
   if (list.size() > kShown) Say(stderr, file + ": " + std::to_string(list.size() - kShown) + " more not shown");
 }
 
-// The document's text made and checked, with every error and warning printed; nullopt when
-// the file cannot be read.
-std::optional<MadeText> MakeCheckedText(const CommandLine& c, const BlockOptions& options, Diagnostics& diagnostics) {
+// The document's name as the diagnostics give it.
+std::string DocumentName(const CommandLine& c) { return c.input == "-" ? "<stdin>" : c.input; }
+
+// The document's text made and checked, with the errors and warnings printed unless `print`
+// is false; nullopt when the file cannot be read, which is always said.
+std::optional<MadeText> MakeCheckedText(const CommandLine& c, const BlockOptions& options, Diagnostics& diagnostics,
+                                        bool print = true) {
   std::string source, why;
   if (!ReadWholeFile(c.input, kMaxDocumentBytes, source, why)) {
     Refuse(why);
@@ -71,7 +122,7 @@
   TextOptions text = c.text;
   text.dos = c.dosTarget;
   MadeText made = MakeText(source, c.encoding, options, diagnostics, text);
-  Print(c.input == "-" ? "<stdin>" : c.input, diagnostics);
+  if (print) Print(DocumentName(c), diagnostics);
   return made;
 }
 
@@ -109,22 +160,72 @@
   return kExitSuccess;
 }
 
-int RunCheck(const CommandLine& c) {
+// What a text is measured against: the block when it fits there, the larger form when it does
+// not (but always the block for a DOS reader), and the columns that the margin leaves.
+struct Limits {
+  bool larger;
+  int characters;
+  int lines;
+  int columns;
+};
+
+Limits LimitsFor(const CommandLine& c, const BlockOptions& options, const Usage& u) {
+  bool larger = u.larger && !c.dosTarget;
+  return {larger, larger ? kMaxLargerLength : kMaxTextLength, larger ? kMaxLargerLines : kMaxBodyLines,
+          kColumns - std::clamp(options.margin, 0, kMaxMargin)};
+}
+
+// The result of a check as one JSON object: the counts with their limits (null for a file
+// that is no text) and all the diagnostics, however many.
+std::string CheckReport(const CommandLine& c, const BlockOptions& options, const MadeText& made,
+                        const Diagnostics& diagnostics, bool accepted) {
+  std::string out = "{\n  \"file\": " + JsonString(DocumentName(c)) + ",\n";
+  out += std::string("  \"accepted\": ") + (accepted ? "true" : "false") + ",\n";
+  if (made.isText) {
+    const Usage& u = made.usage;
+    Limits limits = LimitsFor(c, options, u);
+    out += "  \"usage\": {\"characters\": " + std::to_string(u.characters);
+    out += ", \"maxCharacters\": " + std::to_string(limits.characters);
+    out += ", \"lines\": " + std::to_string(u.lines) + ", \"maxLines\": " + std::to_string(limits.lines);
+    out += ", \"widest\": " + std::to_string(u.widest) + ", \"columns\": " + std::to_string(limits.columns);
+    out += ", \"widestLine\": " + JsonPlace(u.widestLine);
+    out += std::string(", \"larger\": ") + (limits.larger ? "true" : "false") + "},\n";
+  } else {
+    out += "  \"usage\": null,\n";
+  }
+  out += "  \"diagnostics\": [";
+  const char* separator = "\n";
+  for (const Diagnostic& d : InPlaceOrder(diagnostics)) {
+    out += separator;
+    out += "    {\"line\": " + JsonPlace(d.pos.line) + ", \"column\": " + JsonPlace(d.pos.column);
+    out += std::string(", \"severity\": ") + (d.warning ? "\"warning\"" : "\"error\"");
+    out += ", \"message\": " + JsonString(d.message) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
+int RunCheck(const CommandLine& c, bool json) {
   Diagnostics diagnostics;
   BlockOptions options = MakeBlockOptions(c, diagnostics);
-  std::optional<MadeText> made = MakeCheckedText(c, options, diagnostics);
-  if (!made || !made->isText) return kExitRefused;
+  std::optional<MadeText> made = MakeCheckedText(c, options, diagnostics, !json);
+  if (!made) return kExitRefused;
+  if (json) {
+    bool accepted = made->isText && !diagnostics.HasErrors();
+    std::fputs(CheckReport(c, options, *made, diagnostics, accepted).c_str(), stdout);
+    return FinishOutput(accepted ? kExitSuccess : kExitRefused);
+  }
+  if (!made->isText) return kExitRefused;
   const Usage& u = made->usage;
-  int columns = kColumns - std::clamp(options.margin, 0, kMaxMargin);
-  // A text that fits the block is measured against it; a larger one against the larger form
-  // (the block's limits for a DOS reader), with the block's limit beside each count past it.
-  bool larger = u.larger && !c.dosTarget;
-  std::string line = c.input + ": " + std::to_string(u.characters) + " of " +
-                     std::to_string(larger ? kMaxLargerLength : kMaxTextLength) + " characters";
-  if (larger && u.characters > kMaxTextLength) line += "; a DOS reader holds " + std::to_string(kMaxTextLength);
-  line += ", " + std::to_string(u.lines) + " of " + std::to_string(larger ? kMaxLargerLines : kMaxBodyLines) + " lines";
-  if (larger && u.lines > kMaxBodyLines) line += "; a DOS reader holds " + std::to_string(kMaxBodyLines);
-  line += ", widest line " + std::to_string(u.widest) + " of " + std::to_string(columns) + " columns";
+  // For the larger form, the block's limit stands beside each count past it.
+  Limits limits = LimitsFor(c, options, u);
+  std::string line = c.input + ": " + std::to_string(u.characters) + " of " + std::to_string(limits.characters) +
+                     " characters";
+  if (limits.larger && u.characters > kMaxTextLength)
+    line += "; a DOS reader holds " + std::to_string(kMaxTextLength);
+  line += ", " + std::to_string(u.lines) + " of " + std::to_string(limits.lines) + " lines";
+  if (limits.larger && u.lines > kMaxBodyLines) line += "; a DOS reader holds " + std::to_string(kMaxBodyLines);
+  line += ", widest line " + std::to_string(u.widest) + " of " + std::to_string(limits.columns) + " columns";
   if (u.widestLine > 0) line += " (line " + std::to_string(u.widestLine) + ")";
   Say(stdout, line);
   return FinishOutput(diagnostics.HasErrors() ? kExitRefused : kExitSuccess);
@@ -158,6 +259,9 @@
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only directly after the verb, where it cannot be the value of another option.
+  bool json = args.size() > 1 && args[0] == "check" && args[1] == "--json";
+  if (json) args.erase(args.begin() + 1);
   CommandLine command;
   std::string why;
   // The reason and where to read on: the whole usage would scroll the reason off a small window.
@@ -168,12 +272,13 @@
   }
   switch (command.verb) {
     case Verb::Make: return RunMake(command);
-    case Verb::Check: return RunCheck(command);
+    case Verb::Check: return RunCheck(command, json);
     case Verb::Extract: return RunExtract(command);
     case Verb::Version: std::fputs("Tavrin " TAVRIN_VERSION " generator\n", stdout); return FinishOutput(kExitSuccess);
     case Verb::Help: break;
   }
   std::fputs(kUsageText, stdout);
+  std::fputs(kJsonUsageText, stdout);
   return FinishOutput(kExitSuccess);
 }
 
